A coin collected in a level reaches the player's total only when its flight to the counter lands. If the player leaves the level while coins are still flying, those flights never finish and the coins are lost, although the level has already counted them.

A coin whose flight is cut off because the level is torn down should still be added to the player's total, exactly once. Coins that do land should behave as they do today: the total rises by one on arrival, with the same sound and counter update. Pausing mid-flight must not pay a coin early or twice.

The comment at the top states the rule: a coin counts for the level at once and for the player when its flight lands. The second half depends entirely on one step in the coin's action sequence. After the delay, the curve and two scale steps, a `CallFunc` runs `collectGoldCallBack`, and that method is what adds one to the user's gold. Until that step runs, the player's total knows nothing of the coin.

That window is not short. The flight takes the distance divided by 600, the two scale steps add 0.4 seconds, and the delay index adds 0.05 seconds per step. A coin 600 units from the counter with a delay index of 4 needs 0.2 + 1.0 + 0.4 = 1.6 seconds before it is paid. If the scene is cleaned up within that time, the node's actions stop for good, the `CallFunc` never runs, and the coin is gone.

A concrete case: the player has 500 coins and three more are flying. One lands, so the profile holds 501, and then the player leaves the level. Under the present lines the total stays at 501 while the level has counted three. Under the new lines the landed coin gives 501, and the two dropped flights each pay one as they are released, so the profile ends at 503. If all three land, the result is 503 under both.

The simplest alternative is to pay the coin the moment it leaves the board. I don't want that, because the scene's interface promises that the player's coins go up by one when the coin lands, and the label prints the profile's total directly. An early payment would make the number run ahead of the picture whenever the label is refreshed, unless the label also subtracted the coins still in the air. That is more bookkeeping than the problem deserves.

Settling the outstanding coins when the scene leaves the stage is also wrong. The pause screen is pushed over the game scene, so the scene goes off stage and later comes back with its coins still flying. Paying at that point would pay a coin early, and the landing would then pay it again unless something remembered it. What matters is that the flight is destroyed, and going off stage does not imply that.

So I tie the payment to the lifetime of the flight itself. A small file-local class, `CoinInFlight`, represents one unpaid coin. Its `pay` method adds one to the profile the first time it is called and does nothing afterwards, and its destructor calls `pay`. The closure given to `CallFunc` holds it through a `std::shared_ptr`. I need shared rather than unique ownership because an engine callback is probably stored as a `std::function`, which requires a copyable closure.

On a normal landing the closure calls `pay` and then `collectGoldCallBack`, which keeps the "add_gold" sound and the label refresh but no longer writes the profile. The payment now comes just before the sound instead of just after it, within the same step, and the label is still refreshed after the payment, so it shows the new total. When `RemoveSelf` later drops the coin and its actions, the destructor finds the coin already paid and leaves the profile alone.

When the flight is cut off, the last reference goes away with the sequence and the destructor makes the payment. This covers a coin still waiting in its `DelayTime` as well, because the delay belongs to the same sequence. The local pointer in the launching method also goes out of scope, but by then the closure holds its own copy, so a running flight is not paid prematurely. While the scene is paused the actions are kept, the closure stays alive, and nothing is paid until the coin lands or the level is dropped.

The destructor may run while the scene is being destroyed, so it must not use the scene, its label or the sound controller. That is why `CoinInFlight` knows only `UserData` and why the sound and the label stay in `collectGoldCallBack`. The payment reads the current total and writes it back plus one, so several dropped coins add up correctly, and a purchase made in between is not overwritten.

Two things outside this code still have to be checked. The first is that stopping a node's actions really releases them, and with them the closure; that is probably so, since a stopped action has no further use. The second is the order of a scene change: if the next screen is built before the old one is cleaned up, its coin counter probably reads the total before the late payment and shows the older number until it refreshes. The stored total is right in either case.

A test should start a few flights from a known total and let one land, checking that the total rises by exactly one and does not change again when the coin removes itself. It should then tear the scene down and check that the total has risen by one for each coin that was still flying. A second test should push a scene over the level mid-flight, check that the total has not moved, return, and see each coin paid once on landing. I also update the opening comment, because "when its flight lands" is no longer the whole rule.

@@ -5,7 +5,11 @@
 // then the board spends up to three of the moves left (GameLayerBonus.cpp) and, once
 // they are gone, flies every coin left on it here and calls gameWin. A coin that leaves
 // the board counts for the level at once and for the player when its flight lands; the
-// coin label shows each arrival. goldModify shows coins just spent, in red.
+// coin label shows each arrival. A flight cut off because the level is torn down still
+// pays its coin to the player, without sound or label (CoinInFlight below). goldModify
+// shows coins just spent, in red.
+#include <memory>
+
 #include "board/FruitSprite.h"
 #include "board/GameLayer.h"
 #include "data/UserData.h"
@@ -16,6 +20,36 @@
 #include "ui/SoundController.h"
 
 using engine::Vec2;
+
+namespace {
+
+// One coin on its way to the player, held by the last step of its flight. The landing pays
+// it; when the flight is dropped before that (the level was left), the destructor does. It
+// is paid once either way. A flight that only stands still under the pause screen keeps its
+// coin unpaid, since its actions live on.
+//
+// It touches the profile and nothing else: when a flight is dropped, the scene and its
+// label may be on their way out too.
+class CoinInFlight {
+public:
+    CoinInFlight() = default;
+    ~CoinInFlight() { pay(); }
+    CoinInFlight(const CoinInFlight&) = delete;
+    CoinInFlight& operator=(const CoinInFlight&) = delete;
+
+    // One coin more for the player; does nothing from the second call on.
+    void pay() {
+        if (m_paid) return;
+        m_paid = true;
+        UserData* user = UserData::sharedUserData();
+        user->SetUserGold(user->GetUserGold() + 1);
+    }
+
+private:
+    bool m_paid = false;
+};
+
+}  // namespace
 
 // ---- bonus time -------------------------------------------------------------------------
 
@@ -50,6 +84,10 @@
     curve.endPosition = goal;
     const float flight = (goal - start).length() / 600.0f;
 
+    // The landing step below keeps the only lasting hold on the payment, so the coin is
+    // paid when that step runs or when the whole flight is dropped.
+    const std::shared_ptr<CoinInFlight> payment = std::make_shared<CoinInFlight>();
+
     engine::Sprite* coin = engine::Sprite::create(kCoinPicture);
     coin->setPosition(start);
     coin->setScale(0.9f);
@@ -58,13 +96,16 @@
     coin->runAction(engine::Sequence::create(
         engine::DelayTime::create(piece->getDelayIndex() * 0.05f), engine::BezierTo::create(flight, curve),
         engine::ScaleTo::create(0.2f, s + 0.1f), engine::ScaleTo::create(0.2f, s - 0.1f),
-        engine::CallFunc::create([this] { collectGoldCallBack(); }), engine::RemoveSelf::create()));
+        engine::CallFunc::create([this, payment] {
+            payment->pay();
+            collectGoldCallBack();
+        }),
+        engine::RemoveSelf::create()));
 }
 
 void GameScene::collectGoldCallBack() {
     SoundController::shareSoundController()->effectSound("add_gold");
-    UserData* user = UserData::sharedUserData();
-    user->SetUserGold(user->GetUserGold() + 1);
+    // The landing has paid the coin just before this call, so the label shows it.
     showCoins();
 }
 
